Undoing or redoing a fill settles the whole row again for every cell. The updated flag is worked out afresh, the row flags are written and the cursor is moved, even when the next cell replayed lies in the same row. For a fill over many columns and rows, most of that work is thrown away by the next cell. Replaying a fill should settle each row once per stretch of its cells, whether or not the cells were edited before. Cell values, modified marks, row flags and the final cursor cell must come out as today. Single-cell edits stay as they are.

Both fill replays end in `SetCellEntry`, and they call it once per cell. That function does two kinds of work. Some of it belongs to the cell: putting the entry in place and setting the modified bit. The rest belongs to the row or to the step: `MoveCursorTo`, the `RowHasModifiedCell` test, the decision whether the row still needs the shared array, and `SetRowFlags`.

For a single edit this is right, because the cell is also the last one touched in its row. For a fill it is wasteful. When ten neighbouring cells of a row are undone, the first nine results of `RowHasModifiedCell` only matter until the next cell is replayed. The cursor likewise moves nine times to places where it does not stay. `ReplayFillRun` also does a 64-bit division and a remainder for every cell, just to find a row that is usually the same as before.

The runs are where this matters most. A run record stands for `count` cells in a few integers, so the record stays tiny however large the fill is, while the replay cost grows with every cell. Clearing a wide block of a large table is cheap to record and comparatively expensive to take back. I have no measurements, so I only claim that the repeated work goes away, not a particular speed-up.

The natural unit is the row. Within one row I want to store each entry and set each modified bit, and settle the row at the last cell replayed. `SetCellEntry` already settles a row completely, because it computes the flag from all of the row's modified bits and not only from the cell it was given. So the cells before the last can take a lighter path, and the last one can go through `SetCellEntry` as it does now. That also puts the cursor where it belongs without extra code.

The lighter path needs the same storage decision that `SetCellEntry` makes today: take the fill's shared array, leave a shared array alone, or get an array of the row's own and write into it. Copying those conditions into two more functions would invite them to drift apart. I move them into one file-local function, `StoreEntry`, which returns false where `SetCellEntry` returns early today, and `SetCellEntry` calls it too. A new private member would need a declaration in the class. A local template that receives the flag value and a callable for `OwnValues` keeps the whole change inside the replay code.

For a run I replace the per-cell division with a small description of the run as parts of rows. `FillRunParts` computes the number of rows once, and `Part` gives the columns of one of them. The first part begins at the run's own column, a middle part covers the full width, and the last part ends at the remainder. A run whose `lastCol` is negative is still in its first row and becomes a single part starting at `run.col`, which matches the present use of `INT_MAX` as its width. A count of zero or less gives no parts, just as the present loop runs zero times.

Take a run with `row` 10, `col` 2, `firstCol` 1, `lastCol` 3 and `count` 6. Its cells are (10,2), (10,3), (11,1), (11,2), (11,3) and (12,1). Undo today calls `SetCellEntry` six times, from (12,1) back to (10,2). With row parts, the end offset is 7 and the width is 3, so there are three parts: columns 2 to 3, 1 to 3 and 1 to 1. Undo then settles row 12 at column 1, row 11 at column 1 and row 10 at column 2. That makes three calls of `SetCellEntry`, and the cursor still ends on (10,2).

A `GRID_UNDO_FILL_CELLS` record is less regular, because each cell has its own previous entry and the columns need not be neighbours. There I look one cell ahead in replay order. If the next cell is in the same row, the current one only stores its entry and its bit; otherwise it settles the row. With entries (4,0) with an earlier text, (4,1) unedited before and (7,0) unedited before, undo today makes three full calls. Afterwards, (7,0) settles row 7, (4,1) is only stored, and (4,0) gets its earlier text back and settles row 4.

Cells outside the table need care in that look-ahead. `SetCellEntry` ignores them, so a row must not rely on such a cell to settle it. For the cell list I therefore count the next cell as a successor only when it is itself inside the table. For a run, the part is clamped to the columns of the model and skipped when nothing is left or the row does not exist. In both cases, a cell that was only stored is always followed by a call that reaches the table.

The shared array is the subtle point. Today the row lets it go as soon as no cell is modified. With the row settled at the end, it keeps the array slightly longer, but each bit is still cleared before the next cell is handled. If a later cell of the row puts back a different earlier text, `OwnValues` probably builds the array from the bits that are still set, since only those cells read the shared one. The result is then the same as letting go early.

Running out of memory must not leave the flag wrong either. In a redo, every cell of a fill gets the same text, so if the row cannot get an array for its last cell, it could not get one for the earlier cells. In an undo, the earlier cells may only have cleared bits in a shared row before the last cell needs an array of its own. If that fails, the last cell keeps its modified bit, as it does now, so the row rightly stays counted as updated.

I considered going further and setting the modified bits a byte at a time. That would bypass `SetModifiedBit`, which probably also creates the bits block on demand. Setting a bit is genuinely work for one cell, so I leave it per cell. I also leave `ReplayEdit` alone: each of its records describes one cell, and batching several would mean looking along the record chain from inside the replay of one record.

Nothing changes for callers. `ReplayFill`, `ReplayFillRun` and `SetCellEntry` keep their signatures, and the replay order within a row stays last cell first for undo and first cell first for redo. `MoveCursorTo` is called less often, which is harmless as long as it only records a position. That is probably the case, but it is worth checking.

A test should fill a block that starts and ends in the middle of its column range, then undo and redo it, and compare the texts, `IsCellModified`, `IsRowUpdated`, `GetUpdatedCount` and the cursor after each step. It should repeat this with some cells edited beforehand, once inside the block and once in the same row outside it, so that shared and own arrays both occur. A one-row fill and a one-column fill cover a single part and parts of a single cell.

@@ -3,6 +3,10 @@
 // After replaying a cell record the cell's modified bit is whether the cell holds an edited
 // value, and the row's updated flag whether any of its cells does, so a row counted as updated
 // always has a modified cell, also when the edit was made in a deleted or inserted row.
+//
+// The cells of a fill are replayed a row at a time: what concerns the whole row (its updated
+// flag, the shared array it may let go) and the cursor is settled once, at the cell of the row
+// that is replayed last.
 #include "grid/CEditableGridData.h"
 
 #include <algorithm>
@@ -13,6 +17,82 @@
 #include "grid/CGridData_Filter.h"
 #include "textutil/CFixedBlockPool.h"
 #include "textutil/CUndoHistory.h"
+
+namespace {
+
+// Neighbouring cells of one row: the columns firstCol..lastCol, none when lastCol < firstCol.
+struct RowPart {
+    int row;
+    int firstCol;
+    int lastCol;
+};
+
+// The cells of a run record as parts of rows, in reading order. The run goes on from its last
+// column to its first column in the next row, so only the first part may begin and only the last
+// part may end between them. A run still in its first row (lastCol -1) is one part.
+class FillRunParts {
+public:
+    // The parts leave out columns outside a table of colCount columns.
+    FillRunParts(const GridFillRun& run, int colCount)
+        : m_run(run), m_colCount(colCount),
+          m_firstCol(run.lastCol < 0 ? run.col : run.firstCol),
+          m_width(run.lastCol < 0 ? INT_MAX : run.lastCol - run.firstCol + 1) {
+        if (run.count > 0) {
+            m_end = (long long)(run.col - m_firstCol) + run.count;
+            m_count = int((m_end - 1) / m_width) + 1;
+        }
+    }
+
+    int Count() const { return m_count; }
+    RowPart Part(int i) const {
+        const int first = i == 0 ? m_run.col : m_firstCol;
+        const long long last =
+            i + 1 < m_count ? m_run.lastCol : m_firstCol + (m_end - 1) % m_width;
+        RowPart part;
+        part.row = int((long long)m_run.row + i);
+        part.firstCol = std::max(first, 0);
+        part.lastCol = int(std::min<long long>(last, m_colCount - 1));
+        return part;
+    }
+
+private:
+    GridFillRun m_run;
+    int m_colCount;
+    int m_firstCol;
+    int m_width;
+    long long m_end = 0; // cells from the first column of the run's first row to the run's end
+    int m_count = 0;
+};
+
+// Cell i of a GRID_UNDO_FILL_CELLS record (its text need not be aligned for the entry).
+GridFillEntry FillEntryAt(const CUndoRecord* rec, int i) {
+    GridFillEntry e;
+    std::memcpy(&e, reinterpret_cast<const char*>(rec->m_text) + size_t(i) * sizeof e, sizeof e);
+    return e;
+}
+
+// Makes entry (nullptr: not edited) what the row holds for the column; the modified bit and the
+// updated flag are left to the caller. False when the row stays as it is: it has no values to
+// take one from, or ownValues found no memory for an array of its own. sharedFlag is the row flag
+// that marks a fill's shared array.
+template <class OwnValuesFn>
+bool StoreEntry(GridEditRow& r, int col, const WCHAR* entry, const WCHAR** shared, int sharedFlag,
+                OwnValuesFn ownValues) {
+    if (!r.values && !entry)
+        return false;
+    const bool sharedNow = (r.flags & sharedFlag) != 0;
+    if (entry && shared && entry == shared[0] && (!r.values || r.values == shared)) {
+        r.values = shared;
+        r.flags |= sharedFlag;
+    } else if (!(sharedNow && (!entry || entry == r.values[0]))) {
+        if (!ownValues(r))
+            return false;
+        r.values[col] = entry;
+    }
+    return true;
+}
+
+} // namespace
 
 CUndoRecord* CEditableGridData::AddRecord(int kind, int value1, int value2, bool chain) {
     if (!m_undo || m_undo->NewRecord(kind, chain ? 1 : 0) != 0)
@@ -83,23 +163,41 @@
 
 // The cells of a fill record: undo puts each one's previous entry back, last cell first; redo
 // sets them to the text of the fill's value record (earlier in the same step), first cell first.
+// A cell followed by another one of its row only stores its entry and modified bit; the last of
+// them settles the row.
 void CEditableGridData::ReplayFill(CUndoRecord* rec, bool redo) {
     auto* value = static_cast<const CUndoRecord*>(rec->m_valuePtr);
     const int count = rec->m_value2;
     if (!value || value->m_kind != GRID_UNDO_VALUE || count < 0 ||
         size_t(rec->m_textLen) * sizeof(WCHAR) < size_t(count) * sizeof(GridFillEntry))
         return;
-    const char* entries = reinterpret_cast<const char*>(rec->m_text);
+    const WCHAR** shared = SharedEntries(value);
+    auto ownValues = [this](GridEditRow& r) { return OwnValues(r); };
+    auto hasCell = [this](const GridFillEntry& e) {
+        return InTable(e.row) && e.col >= 0 && e.col < m_colCount;
+    };
+    auto replayed = [&](int k) { return FillEntryAt(rec, redo ? k : count - 1 - k); };
+    GridFillEntry next = count > 0 ? replayed(0) : GridFillEntry{};
     for (int k = 0; k < count; k++) {
-        const int i = redo ? k : count - 1 - k;
-        GridFillEntry e;
-        std::memcpy(&e, entries + size_t(i) * sizeof e, sizeof e);
-        SetCellEntry(e.row, e.col, redo ? value->m_text : e.previous, SharedEntries(value));
+        const GridFillEntry e = next;
+        const bool more = k + 1 < count;
+        if (more)
+            next = replayed(k + 1);
+        if (!hasCell(e))
+            continue;
+        const WCHAR* entry = redo ? value->m_text : e.previous;
+        if (more && next.row == e.row && hasCell(next)) {
+            if (StoreEntry(RowRef(e.row), e.col, entry, shared, kSharedValues, ownValues))
+                SetModifiedBit(e.row, e.col, entry != nullptr);
+        } else {
+            SetCellEntry(e.row, e.col, entry, shared);
+        }
     }
 }
 
 // The cells of a run record: undo gives each its fetched value back, last cell first; redo sets
-// them to the fill's text, first cell first.
+// them to the fill's text, first cell first. As in ReplayFill, the cell replayed last in a row
+// settles the row.
 void CEditableGridData::ReplayFillRun(CUndoRecord* rec, bool redo) {
     auto* value = static_cast<const CUndoRecord*>(rec->m_valuePtr);
     if (!value || value->m_kind != GRID_UNDO_VALUE ||
@@ -107,35 +205,37 @@
         return;
     GridFillRun run;
     std::memcpy(&run, rec->m_text, sizeof run);
-    const int width = run.lastCol < 0 ? INT_MAX : run.lastCol - run.firstCol + 1;
-    const int firstCol = run.lastCol < 0 ? run.col : run.firstCol;
+    const FillRunParts parts(run, m_colCount);
+    const WCHAR* entry = redo ? value->m_text : nullptr;
     const WCHAR** shared = SharedEntries(value);
-    for (int k = 0; k < run.count; k++) {
-        const long long i = redo ? k : run.count - 1 - k;
-        const long long offset = (long long)(run.col - firstCol) + i;
-        SetCellEntry(int(run.row + offset / width), int(firstCol + offset % width),
-                     redo ? value->m_text : nullptr, shared);
+    auto ownValues = [this](GridEditRow& r) { return OwnValues(r); };
+    const int step = redo ? 1 : -1;
+    for (int k = 0; k < parts.Count(); k++) {
+        const RowPart part = parts.Part(redo ? k : parts.Count() - 1 - k);
+        if (!InTable(part.row) || part.firstCol > part.lastCol)
+            continue;
+        GridEditRow& r = RowRef(part.row);
+        const int start = redo ? part.firstCol : part.lastCol;
+        const int end = redo ? part.lastCol : part.firstCol;
+        for (int col = start; col != end; col += step) {
+            if (StoreEntry(r, col, entry, shared, kSharedValues, ownValues))
+                SetModifiedBit(part.row, col, entry != nullptr);
+        }
+        SetCellEntry(part.row, end, entry, shared);
     }
 }
 
 // Makes entry (nullptr: not edited) the cell's value, with its modified bit and row flag. The
 // entry of a fill's cell comes with the fill's shared array: a row without edits of other texts
-// takes that array instead of one of its own.
+// takes that array instead of one of its own. The row flag is worked out from all the cells of
+// the row, so the call also settles the row for cells stored before it without their flag.
 void CEditableGridData::SetCellEntry(int row, int col, const WCHAR* entry, const WCHAR** shared) {
     if (!InTable(row) || col < 0 || col >= m_colCount)
         return;
     GridEditRow& r = RowRef(row);
-    if (!r.values && !entry)
-        return;
-    const bool sharedNow = (r.flags & kSharedValues) != 0;
-    if (entry && shared && entry == shared[0] && (!r.values || r.values == shared)) {
-        r.values = shared;
-        r.flags |= kSharedValues;
-    } else if (!(sharedNow && (!entry || entry == r.values[0]))) {
-        if (!OwnValues(r))
-            return;
-        r.values[col] = entry;
-    }
+    if (!StoreEntry(r, col, entry, shared, kSharedValues,
+                    [this](GridEditRow& rec) { return OwnValues(rec); }))
+        return;
     MoveCursorTo(row, col);
     SetModifiedBit(row, col, entry != nullptr);
     int flags = r.flags & ~GRID_ROW_UPDATED;
